A widget provider that has stopped answering is asked again every minute for as long as its kind is shown, which wakes the machine to no purpose. Let the time between these attempts grow while a provider stays silent, up to roughly a quarter of an hour, and leave the first few retries as they are. An answer, a clock change or hiding the kind should bring back the usual pace. A kind that is asked for while a request is still fresh, including one just hidden and shown again, must get its next attempt at the usual pace.

When `ask` sends a request, it sets `askDate` to `nextWholeMinute(now.addingTimeInterval(patience))` in case no answer comes. `patience` is 30 seconds, so a request sent on a whole minute is repeated at the next whole minute. The calculation takes no account of how many requests have already failed, so a provider that is stuck for good is asked once a minute until its kind is hidden.

Each of these attempts costs a timer wake and a call to `getTimeline`, and probably leaves some unfinished work in the provider as well. The header promises that a provider that does not answer is asked again later, but it does not say how much later. I therefore have room to stretch the interval without breaking anything that callers are told.

I want the first retries to stay exactly as they are. A provider that misses one or two requests is most likely slow or briefly blocked, and a widget that recovers within a minute is worth more than the few wakes saved. So the first three unanswered requests in a row keep the pause of `patience`. From the fourth on, the pause doubles with each request, and it stops growing at 900 seconds.

Here are the values for a provider that never answers, with the first request at second 0 and each wake arriving on time. Today the requests go out at 0, 60, 120, 180, 240 and so on, which makes 60 in the first hour. With the growing pause they go out at 0, 60, 120, 180, 300, 480, 780, 1320, 2280 and 3240, which makes 10 in the same hour.

The rounding to whole minutes stays, because it lets kinds that are due at about the same time share a wake. `nextWholeMinute` is always strictly later than its argument, so the longest pause of 900 seconds, counted from a whole minute, leads to a retry after 960 seconds. That is close enough to a quarter of an hour, and I prefer it to a special constant that only hides the rounding.

The count and the pause belong together, so I put them into a small class, `Silence`, in the anonymous namespace, and each `Kind` holds one. I considered deriving the count from `lastRequest` and `lastAnswer`, since their difference is the number of requests since the newest accepted answer. However, the pace must also return to normal without any answer, and changing those two numbers for that purpose would disturb the detection of overtaken answers. A separate counter is clearer.

The longer pause creates a problem in the waiting branch of `ask`. When somebody asks for a kind within the patience of the outstanding request, the branch only sets `mustAskAgain` and returns, leaving `askDate` as it was. Today that is tolerable, because `askDate` is normally the whole minute after the patience ends. With a long pause, a reload requested in that window would wait for many minutes if the outstanding request stays unanswered.

The waiting branch therefore sets `askDate` to the whole minute after `askedAt` plus `patience`. Suppose the eighth unanswered request goes out at 1320, so that its retry is due at 2280, and a reload arrives at 1330. Without this adjustment the reload would have to wait until 2280. With it, `askDate` becomes 1380, since 1350 rounds up to 1380. In a run that is still within the first three requests, the assignment gives the same date that sending the request gave, so nothing changes there.

The same assignment closes a gap that exists already. Hiding a kind resets its `askDate` but leaves `askedAt` alone. If the kind is shown again within 30 seconds of the request, `ask` takes the waiting branch and the kind has no ask date at all. Should the answer never come, nothing on the scheduler's side leads to another attempt, and the widget stays without a timeline until someone reloads it or the clock changes. For a request sent at 0 and a kind that reappears at 10, `askDate` is empty today and becomes 60 with the new line.

An explicit request outside the patience window is still sent at once, whatever the pause is. I let it count like any other unanswered request instead of resetting the count. Otherwise frequent reload requests would keep a dead provider at the fast pace, and the pause would rarely grow.

Three events reset the count. The first is an answer that `take` accepts, even if a newer request is still outstanding, because any such answer shows that the provider is working. I do this before the `isShown` check, so an answer for a hidden kind counts too. The second is hiding the kind, so that it starts afresh when the user brings it back. The desktop host switches between the kinds of its gallery and those of its board, so this will happen in ordinary use.

The third event is a change of the clock, which according to the header also covers waking from sleep. Whatever blocked the provider before may be gone by then, so `clockChanged` resets the count before it calls `ask`. If a request is still within its patience, the waiting branch then sets the usual retry date. `clockChanged` calls `scheduleWake` after its loop, so the new date reaches the world without further work.

In `ask`, the request has to be counted before `getTimeline` is called. The provider contract says that the completion runs on the main queue, but a provider in a test may well answer synchronously. In that case `take` runs inside `ask`, and counting afterwards would leave one unanswered request on record although the answer had already come. Counting next to the assignment of `askedAt` avoids this.

A test should follow the dates passed to `wakeAt` with a provider that stays silent, and check that the intervals are 60 seconds three times, then 120, 180, 300 and 540, and finally 960 from then on. It should also check that an answer, hiding the kind and `clockChanged` each bring back the 60-second interval. Two further cases matter: a reload within the patience of a late request must bring the wake forward, and a kind hidden and shown again during an outstanding request must have a wake date.

@@ -5,7 +5,8 @@
  * entry. `wake` and `clockChanged` re-check the shown entries and ask again when due. These paths
  * end in `scheduleWake`, which passes the earliest pending date to the world. Reload requests from
  * any thread collect in `Requests` under a mutex and are drained on the main queue. Callbacks hold
- * weak pointers, so answers or tasks arriving after the scheduler is gone are dropped.
+ * weak pointers, so answers or tasks arriving after the scheduler is gone are dropped. A provider
+ * that leaves its requests unanswered is asked at growing intervals, which `Silence` works out.
  */
 #include <WidgetHost/WidgetScheduler.h>
 
@@ -28,6 +29,37 @@
     const double seconds = now.timeIntervalSinceReferenceDate();
     return Date((std::floor(seconds / 60) + 1) * 60);
 }
+
+/// Counts the requests that a provider has left unanswered in a row and tells when to try again. The
+/// first few are repeated at the usual pace, since the provider may only be slow. After them the pause
+/// doubles with each request, so that a provider that is stuck does not wake the machine every minute.
+class Silence {
+  public:
+    /// To be called for each request, before its answer can arrive.
+    void requestSent() { ++requests_; }
+
+    /// Back to the usual pace: an answer came, or there is reason to hope for one again.
+    void reset() { requests_ = 0; }
+
+    /// When to repeat the newest request, which was sent at `asked`, should no answer come.
+    Date retryDate(Date asked) const { return nextWholeMinute(asked.addingTimeInterval(pause())); }
+
+  private:
+    /// So many requests in a row are followed by a pause of `patience` only.
+    static constexpr int usualRequests = 3;
+    /// The pause grows no further than this, in seconds, before it is rounded up to a whole minute.
+    static constexpr double longestPause = 15 * 60;
+
+    // With a patience of 30 s: 30, 30, 30, 60, 120, 240, 480, then always 900.
+    double pause() const {
+        double seconds = WidgetScheduler::patience;
+        for (int request = usualRequests; request < requests_ && seconds < longestPause; ++request)
+            seconds *= 2;
+        return std::min(seconds, longestPause);
+    }
+
+    int requests_ = 0;
+};
 
 }  // namespace
 
@@ -45,8 +77,10 @@
     // arrives.
     std::optional<Date> askedAt;
     // Set when an ask arrives while a request is still within its patience; the ask is then
-    // repeated once the answer comes in.
+    // repeated once the answer comes in, or at `askDate` if none does.
     bool mustAskAgain = false;
+    /// The requests without an answer since the last one that had one.
+    Silence silence;
     /// Requests are counted, so that an answer that was overtaken is known.
     std::uint64_t lastRequest = 0;
     std::uint64_t lastAnswer = 0;
@@ -95,6 +129,8 @@
             kind->player.reset();
             kind->shownDate.reset();
             kind->askDate.reset();
+            // Whoever shows the kind again wants it soon, however long it was silent before.
+            kind->silence.reset();
         }
     }
     for (Kind* kind : added)
@@ -152,12 +188,18 @@
         kind.askedAt && now >= *kind.askedAt && now < kind.askedAt->addingTimeInterval(patience);
     if (isWaiting) {
         kind.mustAskAgain = true;
+        // Somebody wants the kind now, so a request that stays unanswered is repeated at the usual
+        // pace, not after the long pause of a silent provider. This also gives a date to a kind that
+        // was hidden and shown again meanwhile, as hiding took its date away.
+        kind.askDate = nextWholeMinute(kind.askedAt->addingTimeInterval(patience));
         return;
     }
     kind.mustAskAgain = false;
     kind.askedAt = now;
+    // Counted before the provider is called, because `take` resets the count.
+    kind.silence.requestSent();
     // Should no answer come.
-    kind.askDate = nextWholeMinute(now.addingTimeInterval(patience));
+    kind.askDate = kind.silence.retryDate(now);
     const std::uint64_t request = ++kind.lastRequest;
     // Asks for the last family the widget lists. The callback holds `kind` by reference; Kind
     // objects are created only in the constructor and owned by `kinds_`, and the weak pointer
@@ -175,6 +217,8 @@
     if (request <= kind.lastAnswer) return;
     kind.lastAnswer = request;
     if (request == kind.lastRequest) kind.askedAt.reset();
+    // Even the answer to an older request, or one for a hidden kind, shows that the provider works.
+    kind.silence.reset();
     if (!kind.isShown) return;
 
     const Date now = world_.clock();
@@ -213,12 +257,14 @@
     scheduleWake();
 }
 
-// Every shown kind is asked, whatever its ask date, though a request still within its patience
-// only sets `mustAskAgain`.
+// Every shown kind is asked, whatever its ask date, though while a request is still within its
+// patience no other is sent: `ask` then only sets `mustAskAgain` and the date of the next attempt.
 void WidgetScheduler::clockChanged() {
     for (const auto& kind : kinds_) {
         if (!kind->isShown) continue;
         show(*kind, false);
+        // What kept a provider silent before the machine slept may be over.
+        kind->silence.reset();
         ask(*kind);
     }
     wakeDate_.reset();
